UserText leaves a message in English as soon as it contains a line break, even when every line of it is a text we translate. Known messages on lines of their own should each be translated, with indentation, line breaks and unknown lines kept as given. If no line is translated by itself, but the text as a whole is one known message with a line break inside the part it carries, that message should be translated too. An indented known message on a single line should also be translated. Users should not see English where a translation exists.

UserText hands the complete message to Translated at depth 0, and Translated treats it as one sentence. The patterns are built from the source texts with (.*) in place of each placeholder and are anchored with ^ and $. No match option is set, so the dot does not match a line feed, and ^ and $ refer to the whole subject, not to single lines. A message made of several lines therefore fails every pattern, apart from one special case at the end of the text. The expression for a leading dataset name has the same limit, because its (.+) also stops at the line feed.

Take "Query1: Bookmark not found.\nQuery2: Bookmark not found." as an example, and suppose the translator renders "Bookmark not found" as "Lesezeichen nicht gefunden". Today the last full stop is dropped for matching, no pattern matches, the name expression fails at the line feed, and the final return message gives back the English text. Either line passed alone would be translated. The translation exists, and only the line feed keeps it from the user.

There is a second way to get a line feed into a message, which is through the value that the message carries. "Field 'Wa\nga' not found" is one known message, not two, and neither of its lines means anything alone. Today it fails as well, because (.*) cannot cross the break. Splitting into lines would not help here, so the two cases need different treatment, and their order matters.

I try the lines first. UserText splits the message at each line feed, translates each line and joins the results again. Only if that leaves the message exactly as it was do I try the text as a whole. The opposite order looks simpler, but it goes wrong when the same message repeats. For "Field 'a' not found\nField 'b' not found", a pattern that may cross lines would match from the first "Field '" to the last "' not found" and capture everything between as one field name. With the lines first, both are translated separately and the wide match is never tried.

For the second attempt the patterns need DotMatchesEverythingOption, and so does the expression for the dataset name; otherwise "Query1: Field 'Wa\nga' not found" would still fail at the name. A line produced by the split contains no line feed, so the option does not widen what a placeholder can take across lines during the first attempt. One set of patterns therefore serves both attempts, and I do not need to build a second list.

The $ anchor also deserves attention. Without the multiline option it matches at the very end, but also just before a final line feed. That is the special case mentioned above: "Bookmark not found\n" matches today, and the result is the translation without its line feed. Once values may contain line breaks, a captured part could end in one and lose it in the same way. I use \z in both expressions, which matches only at the very end. As a consequence, a known message with a final line feed now keeps that line feed after translation. This is a small change that a caller could notice, and it follows from the rule that line breaks are preserved.

Lines in a longer message are often indented, and a text with Windows line ends leaves a carriage return at the end of each piece after the split. Neither belongs to the wording, so I separate both before the lookup and put them back afterwards. At the front, all white space is set aside. At the back, only carriage returns and line feeds are, and not ordinary spaces. A pattern that ends in a placeholder after a space could otherwise stop matching when the carried part is empty, and a trailing space may belong to the carried value.

The carriage return matters for the full stop too. Translated drops one trailing stop before matching, but it looks only at the last character. In "Bookmark not found.\r" the last character is the carriage return, so the stop would stay and the match would fail. With the carriage return set aside, Translated sees "Bookmark not found." and matches it, and the carriage return goes back after the translation. An unmatched line comes back with its stop, and the pieces around it are restored, so it equals what came in.

With the new behaviour, the first example becomes "Query1: Lesezeichen nicht gefunden\nQuery2: Lesezeichen nicht gefunden". The full stops disappear, as they already do for one matched message. If "Field '%1' not found" is translated as "Feld '%1' nicht gefunden", the second example leaves both lines unchanged in the first attempt. The second attempt then captures "Wa\nga" and gives "Feld 'Wa\nga' nicht gefunden".

A message without a line feed skips the split and goes straight to the lookup with its white space set aside. If it has no leading space and no carriage return at its end, Translated gets the same text at depth 0 as today. If it is indented, it is now translated and keeps its indentation. The callers put the result into a larger text through arg or pass it on to ErrorBoxText, and they still receive one QString, so they need no change. The header comment should describe the handling of lines, and the remark about starting at depth 0 moves to the function that now makes that call.

The second attempt has a cost. If no line changes, two unrelated lines could together look like one message when the first begins and the second ends like the same pattern. The placeholder is just as permissive within a single line today, so I accept this. The depth limit applies to each line separately, which is the natural reading when the lines are independent messages. I do not try to join a heading on one line with details on the next, because nothing in the text says that they belong together.

Tests should install a translator with a few fixed answers and check both examples, the repeated "Field" message, and a mix of known and unknown lines with blank lines between them. They should also cover an indented line, Windows line ends with a full stop before them, and a final line feed that survives. A text of several unknown lines must come back identical. Finally, a few plain messages on one line should confirm that the ordinary path gives the same results as before.

@@ -4,6 +4,10 @@
  * translated in the "Messages" context, and the parts it carries are translated in turn, at most
  * two levels deep. A message starting with an identifier and ": " keeps that name and has the rest
  * translated. Anything that matches nothing comes back exactly as given.
+ *
+ * A message of several lines is translated line by line, keeping the line breaks, the indentation
+ * and the lines that match nothing. When no line changes that way, the text is tried once more as a
+ * single message, since a part it carries may itself hold a line break.
  */
 #include "widgets/UserMessages.h"
 
@@ -58,6 +62,28 @@
     QRegularExpression match;
 };
 
+// A line or a whole message, taken apart: the text to look up and the white space around it, which
+// is no part of the wording and is put back after translation.
+struct Part
+{
+    QString before;
+    QString text;
+    QString after;
+};
+
+Part Split(const QString &raw)
+{
+    qsizetype begin = 0;
+    while (begin < raw.size() && raw.at(begin).isSpace())
+        ++begin;
+    // At the end only line-break characters are set aside: a trailing space can belong to the part
+    // a message carries, or to a source text whose part is empty.
+    qsizetype end = raw.size();
+    while (end > begin && (raw.at(end - 1) == QLatin1Char('\r') || raw.at(end - 1) == QLatin1Char('\n')))
+        --end;
+    return {raw.left(begin), raw.mid(begin, end - begin), raw.mid(end)};
+}
+
 const std::vector<Pattern> &Patterns()
 {
     // Built on first use as a function-local static, whose initialisation C++ runs once even
@@ -73,13 +99,18 @@
             for (QString &piece : pieces)
                 piece = QRegularExpression::escape(piece);
             const QString expression = pieces.join(QStringLiteral("(.*)"));
-            list.push_back({source, QRegularExpression(QStringLiteral("^") + expression + QStringLiteral("$"))});
+            // A carried part may hold line breaks, so the dot matches them too; \z, unlike $, does
+            // not match before a final line break, which would then be lost.
+            list.push_back({source, QRegularExpression(QStringLiteral("^") + expression + QStringLiteral("\\z"),
+                                                       QRegularExpression::DotMatchesEverythingOption)});
         }
         return list;
     }();
     return patterns;
 }
 
+// Translates one message, taken as a whole: a line break in it can only match inside a part that
+// the message carries. Messages on lines of their own are separated before they get here.
 QString Translated(const QString &message, int depth)
 {
     // One trailing full stop is dropped before matching, so "Bookmark not found." still matches; a
@@ -100,7 +131,8 @@
         return result;
     }
     // A dataset's messages start with its name.
-    static const QRegularExpression named(QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*): (.+)$"));
+    static const QRegularExpression named(QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*): (.+)\\z"),
+                                          QRegularExpression::DotMatchesEverythingOption);
     // For "Query1: Bookmark not found." the name stays and "Bookmark not found" is translated at
     // depth 1; if that inner text comes back unchanged, the whole message is returned as given.
     if (const QRegularExpressionMatch found = named.match(text); found.hasMatch() && depth < 2) {
@@ -110,10 +142,34 @@
     }
     return message;
 }
+
+// Translates the text of a line or message and puts the white space around it back. Starts at
+// depth 0, so each one can be unwrapped two levels deep.
+QString TranslatedPart(const QString &raw)
+{
+    const Part part = Split(raw);
+    return part.before + Translated(part.text, 0) + part.after;
+}
+
+// Takes every line as a message of its own. With Windows line ends the carriage return stays at the
+// end of the line, where Split sets it aside.
+QString TranslatedLines(const QString &message)
+{
+    QStringList lines = message.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = TranslatedPart(line);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
-// Starts at depth 0, so a message can be unwrapped two levels deep.
 QString UserText(const QString &message)
 {
-    return Translated(message, 0);
+    if (!message.contains(QLatin1Char('\n')))
+        return TranslatedPart(message);
+    // Lines go first: taken as a whole, "Field 'a' not found" above "Field 'b' not found" would
+    // match as one message with everything between the outer quotes as the field's name.
+    const QString byLine = TranslatedLines(message);
+    if (byLine != message)
+        return byLine;
+    return TranslatedPart(message);
 }
